The connection timers can only be set up once. Periods changed after connecting has begun leave the running reconnect tick and connection time-out at their old lengths. A second connectToServer() leaves the earlier reconnect timer running with no way to stop it, and it starts the connection time-out even when the link is up. Both calls should work on a running client, so that it can be retuned or asked to retry immediately.

setPeriods only stores its two arguments in reconnectPeriodMs_ and connectTimeoutMs_. A Qt timer keeps the interval it was started with, so a timer that is already running does not notice the new values. connectToServer has a related problem: it calls startConnecting whatever state the socket is in, overwrites reconnectTimer_ with a fresh timer id, and always calls startConnectTimeout. After a second call the first reconnect timer still fires, but its id is lost, so nothing can kill it. If the socket is connected at that moment, a time-out meant for a missing connection starts as well.

Two examples show the difference. A client starts with 1000 ms and 30000 ms, and setPeriods(200, 5000) follows while it is still trying. Today the reconnect timer keeps firing every 1000 ms and the pending time-out still runs for its 30000 ms. With the new lines the reconnect timer restarts at 200 ms and the time-out restarts at 5000 ms, both counted from the call. In the second example connectToServer is called twice and the link is up by the second call. Today that leaves two repeating timers, a further connectToHost on a connected socket and a started time-out. Afterwards there is one reconnect timer, no new attempt and no time-out started by that call.

I put the restart in setPeriods itself and do not ask callers to follow it with connectToServer, because changing a period is no request for a connection attempt. A timer id of 0 means that no timer is running, so setPeriods restarts only timers with a non-zero id. A call before connectToServer, the order the class documents, therefore still just stores the values, and a connected client whose time-out has been stopped does not get a new one. I could skip the restart when the values are unchanged, but counting from the call is a simpler rule to state.

In connectToServer I make an attempt, and print its message, only when the socket is in UnconnectedState. An attempt in progress or an open connection is worth more than a restart. Returning early in the other states would be shorter, but then a repeated call during a pending attempt would no longer renew the time-out, which it does today. So the reconnect timer is replaced on every call, and the time-out is started unless isConnected() is true. That check comes after the attempt, which also covers a connection that is established before connectToHost returns. For a new client the first call behaves as before: one attempt, the message, then both timers. The panel's main and the bench start the client through this call, so that path matters most.

A test should shorten the periods after connectToServer with no server listening and expect timer30sElapsed after the new time-out. Another should call connectToServer again on a connected client with a short time-out and expect no timer30sElapsed and no second connection at the server. A third should call it between two ticks while unconnected and expect an immediate attempt.

@@ -110,14 +110,34 @@
 {
     reconnectPeriodMs_ = reconnectMs;
     connectTimeoutMs_ = connectTimeoutMs;
+    // A client that runs already goes over to the new periods, counted from
+    // now; a timer that is not running stays stopped.
+    if (reconnectTimer_ != 0) {
+        killTimer(reconnectTimer_);
+        reconnectTimer_ = startTimer(reconnectPeriodMs_);
+    }
+    if (connectTimeoutTimer_ != 0) {
+        startConnectTimeout();
+    }
 }
 
 void Bx3Manager::connectToServer()
 {
-    startConnecting();
-    qDebug().noquote() << QStringLiteral("Connecting to %1:%2 ...").arg(host_, port_);
+    // Called again, it asks for an attempt now instead of at the next tick;
+    // an attempt under way or a connection that stands is left alone.
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        startConnecting();
+        qDebug().noquote() << QStringLiteral("Connecting to %1:%2 ...").arg(host_, port_);
+    }
+    // One tick only, however often this is called.
+    if (reconnectTimer_ != 0) {
+        killTimer(reconnectTimer_);
+    }
     reconnectTimer_ = startTimer(reconnectPeriodMs_);
-    startConnectTimeout();
+    // Nothing to wait for when the connection is there.
+    if (!isConnected()) {
+        startConnectTimeout();
+    }
 }
 
 void Bx3Manager::startConnecting()
